Path specifiers can depend on each other in a circle. Two groups that are each other's Container and both use the container's folder are one case, and an OnGetPath handler that asks for the very path it is computing is another. GetPath then calls itself until the stack runs out, and the program dies without saying which components are at fault. Such a request should raise IEPathSpecifier with a message that names the components and specifiers along the way, in order. This should cover the container folder, container archive, main install, object link and OnGetPath specifiers. Paths without a circle must come out as before.

Some specifiers cannot compute their value alone. TpsContainerDestDir::GetPath asks the component's container for GetDestDir, TpsContainerArchiveFile::GetPath asks it for GetArchivePath, TpsMainInstall::GetPath asks the install driver for GetDestDir, and TpsObjectLink::GetPath asks the linked object for PathLinkTarget. An install object's destination is its own DestDirType's path plus its DestDir, so each of these calls can land in another specifier's GetPath. That is intended, because nested groups are built this way.

Nothing in these functions notices when the chain comes back to where it began. Each one calls Validate(component) and then goes straight on to the next object. As far as I can tell, Validate looks at one component and its immediate link, so every step of a circle probably passes it. The functions would then call each other without end.

The custom specifier has the same weakness in a shorter form. TCustomPathSpecifier::GetPath hands an empty string to OnGetPath, and the handler may do anything, including asking for the path that is being computed. It need not do so openly: expanding "%a" yields the component's destination, and if that component's DestDirType is this specifier, the handler is entered again.

Take two groups, GroupA and GroupB, each the Container of the other, both using a specifier named psContainerDestDir. Today GetPath(GroupA) calls GetDestDir on GroupB, which calls GetPath(GroupB), which calls GetDestDir on GroupA, which calls GetPath(GroupA) again. The arguments are the same as at the start, so it never ends except by exhausting the stack. A stack overflow cannot be caught like an Exception, and it tells the designer of the install nothing about the two groups.

With the change, the third request finds GroupA already in progress with the same specifier and raises IEPathSpecifier. The text is "The path of GroupA depends on itself: GroupA (psContainerDestDir) -> GroupB (psContainerDestDir) -> GroupA (psContainerDestDir)". That names both groups and the setting that ties them together, which is what somebody needs in order to break the circle.

I considered walking the Container links inside Validate instead. That would find the two groups above, but a circle can also run through the install driver, through a shell link's object or through a handler, and a walk over containers sees none of those. It would also refuse links that do no harm, because two groups may refer to each other as long as one of them has a DestDirType that does not ask its container. Only the actual chain of GetPath calls shows whether there is a circle.

A plain depth limit would be simpler, but any number I pick is arbitrary, and the error could not say where the circle closes. Comparing the pair of specifier and component is exact. If the same specifier is asked about the same component while it is still answering that question, the answer depends on itself. The specifier alone is not enough as a key, since one psContainerDestDir normally serves a whole form and is legitimately nested once for each level of groups.

So I want a small scope object, TPathRequest, that lives for the duration of one GetPath call. Each request points to the one outside it, and a thread_local pointer holds the innermost. This needs no container and no allocation, since the records sit on the stack beside the calls they describe. The pointer has to be per thread, because two threads computing the same path at the same moment are not a circle.

Exceptions need care here, because they are the normal way for these functions to fail. The destructor restores FOuter, so a handler or a container that throws unwinds the chain correctly. When the constructor itself raises, its destructor does not run. It therefore assigns tInnermost only after the search has found nothing, and a refused request leaves the chain as it was.

In the four standard specifiers I place the request after Validate. A component that cannot use the specifier then still gets the error it gets today, and the circular error appears only for components that pass. In TpsObjectLink::GetPath the request also comes after the check on linked, so the existing complaint about ObjectLink keeps its precedence. The paths themselves are computed by the same expressions as before, including the WithoutBackslash around PathLinkTarget.

The message needs a label for everything in the chain. NameOf already gives "nil" for a null component, which matters because the base GetPath accepts one. A component may also have an empty name, especially a specifier created in code, and an empty pair of parentheses would help nobody. LabelOf uses the class name in that case. A handler on an unnamed TPathSpecifier that asks again for File1 therefore reports "File1 (TPathSpecifier) -> File1 (TPathSpecifier)", where today it recurses until the stack is gone.

I print the chain from the outermost request and not just the circle. If File1 sits in GroupA, and GroupA and GroupB contain each other, the user probably asked for File1. The text then begins with File1 and goes on through GroupA and GroupB back to GroupA, while the first words still name GroupA as the component that depends on itself. The lead-in explains why a request for a harmless file failed.

One behaviour does change for a handler that does not recurse forever. An OnGetPath handler that keeps its own flag and enters the same specifier for the same component just once would finish today, and it will now get the exception. I accept that, because the inner call asks for a value the outer call has not produced yet, and the task asks for exactly this to be an error. A handler may still ask the same specifier about another component, or another specifier about the same one, since neither matches the pair.

Tests should pin the two-group circle with its full message, and a handler that asks for its own path. They should also ask for an ordinary path after a caught circular error, which proves that the chain is restored. An ordinary nesting of groups that share one psContainerDestDir must still give its usual folder, since that case would break if the comparison ever ignored the component. A request for a file outside the circle would fix the order of the lead-in.

@@ -29,6 +29,53 @@
 
 // Only for error messages, so a null component can still be named in the text.
 std::string NameOf(const TComponent* component) { return component ? component->Name() : std::string("nil"); }
+
+// How a component or a specifier appears in the report of a circular path. One without a name goes
+// by its class.
+std::string LabelOf(const TComponent* component) {
+    if (component && component->Name().empty()) return component->ClassName();
+    return NameOf(component);
+}
+
+// One GetPath call that may lead to further ones, for as long as it runs. The requests in progress
+// on a thread form a chain from the innermost outwards. A specifier asked about a component it is
+// already answering for would never come to an end, so that request is refused.
+//
+// One specifier serves many components, and nested groups ask it once for each level. Only the same
+// specifier together with the same component makes a circle.
+class TPathRequest {
+public:
+    TPathRequest(const TCustomPathSpecifier* specifier, const TComponent* component)
+        : FSpecifier(specifier), FComponent(component), FOuter(tInnermost) {
+        for (const TPathRequest* r = FOuter; r; r = r->FOuter)
+            if (r->FSpecifier == FSpecifier && r->FComponent == FComponent) RaiseCircular();
+        // Only now: when the constructor throws, no destructor takes this request out again.
+        tInnermost = this;
+    }
+    ~TPathRequest() { tInnermost = FOuter; }
+
+    TPathRequest(const TPathRequest&) = delete;
+    TPathRequest& operator=(const TPathRequest&) = delete;
+
+private:
+    // Example: "GroupA (psContainerDestDir)".
+    std::string Label() const { return LabelOf(FComponent) + " (" + LabelOf(FSpecifier) + ")"; }
+
+    // Names every request from the outermost to this one, so the text also shows how the circle was
+    // reached from outside it.
+    [[noreturn]] void RaiseCircular() const {
+        std::string chain = Label();
+        for (const TPathRequest* r = FOuter; r; r = r->FOuter) chain = r->Label() + " -> " + chain;
+        throw IEPathSpecifier("The path of %s depends on itself: %s", {LabelOf(FComponent), chain});
+    }
+
+    const TCustomPathSpecifier* FSpecifier;
+    const TComponent* FComponent;
+    const TPathRequest* FOuter;  // the request this one was made from; null for the first
+
+    // Per thread: the same path computed by two threads at once is no circle.
+    inline static thread_local const TPathRequest* tInnermost = nullptr;
+};
 
 // The class is looked up by name at run time. An unregistered name or a null component gives false
 // rather than an exception.
@@ -192,7 +239,10 @@
 std::string TCustomPathSpecifier::GetDescriptionFor(TComponent*) { return GetDescription(); }
 
 // The path starts empty and holds whatever the OnGetPath handler leaves in it.
+// A handler that asks for the path it is computing, directly or through the component's
+// destination, gets an IEPathSpecifier.
 std::string TCustomPathSpecifier::GetPath(TComponent* component) {
+    TPathRequest request(this, component);
     std::string path;
     OnGetPath(component, path);
     return path;
@@ -315,6 +365,8 @@
 // Validating first means the cast in ContainerOf meets a component known to have a Container.
 std::string TpsContainerArchiveFile::GetPath(TComponent* component) {
     Validate(component);
+    // The container's archive may itself be that of its own container, and so on.
+    TPathRequest request(this, component);
     return ContainerOf(component)->GetArchivePath();  // without its trailing backslash already
 }
 
@@ -324,6 +376,8 @@
 
 std::string TpsContainerDestDir::GetPath(TComponent* component) {
     Validate(component);
+    // Nested groups come through here once for each level, each time for another component.
+    TPathRequest request(this, component);
     return ContainerOf(component)->GetDestDir();  // without its trailing backslash already
 }
 
@@ -356,6 +410,8 @@
 
 std::string TpsMainInstall::GetPath(TComponent* component) {
     Validate(component);
+    // The driver's own destination may lead back here through a Container or a handler.
+    TPathRequest request(this, component);
     // The driver must also be an IPathClient; otherwise the reference cast throws std::bad_cast.
     return dynamic_cast<IPathClient&>(*CurrentPathDriver()).GetDestDir();
 }
@@ -386,6 +442,8 @@
     if (!linked)
         throw IEPathSpecifier("Cannot use ddObjectLink for %s unless you assign a value to ObjectLink",
                               {component->Name()});
+    // The linked object works out its own destination, which may lead back to this link.
+    TPathRequest request(this, component);
     return WithoutBackslash(linked->PathLinkTarget());
 }
 
